The content check passes silently over files in the scenes and assets folders whose extension is not exactly `.yaml`. A scene saved as `Boss.yml` or `Boss.YAML` is neither read nor counted, and nothing in the report says so. A designer can take a clean report for proof that the file is fine.

Please have the check warn about each file there that ends in `.yml`, or in either spelling with different letter case, and suggest the name it should have. If that name is already taken in the same directory, the warning should say so. These files stay unread and uncounted, and the warnings must not become problems.

`YamlFiles` walks a folder recursively and keeps a regular file only when its extension equals ".yaml" exactly. Its comment says outright that "a.yml" is skipped. Whatever fails the comparison vanishes inside the function, because the function returns a single list of accepted paths. By the time `CheckContent` builds `sceneNames` or loops over the assets, no trace is left that a near miss was there.

The strict match itself is reasonable. The header of `SceneManager` says that scenes are loaded from `<Name>.yaml`, so a check that accepted "Boss.yml" would approve a scene that the game probably cannot find. The weakness is the silence, since the purpose of this check is to tell designers about mistakes before they play. I therefore keep the rule for what is read and report the files that narrowly miss it.

The walk already sees every file, so it is the right place to sort out the near misses. I replace `YamlFiles` with `ListContent`, which returns a `ContentFiles` holding two sorted lists: `yaml`, with the same members as today, and `misnamed`. A second function with its own directory walk would also work, but it would repeat the iterator and `std::error_code` handling, and the two walks could disagree if the folder changed in between. One walk also lets the scene names and the scene loop share a single listing, where each now asks for its own.

A near miss needs a narrow definition, because the assets folder may well hold textures, notes or editor backups that nobody wants warnings about. `IsNearYaml` lowers the extension with `ToLower`, which folds ASCII letters only, and accepts ".yaml" or ".yml", except for the exact ".yaml". So ".yml", ".YML" and ".Yaml" count, while ".txt" and ".yaml~" do not. A file called just ".yml" has an empty extension by the rules of `std::filesystem`, so it stays unreported, just as a file called ".yaml" stays unread today.

These findings belong among the warnings, not the problems. `ContentReport` describes its warnings as likely mistakes in content that loads, and a stray "Boss.yml" does not stop the other content from loading. For assets there is a further reason for caution: a prefab might be referred to by a path that ends in ".yml", and whether `AssetStore` accepts such a path still has to be checked. Calling the file an error would claim more than this check knows.

I append the new entries to `lint.warnings` instead of writing them into `report.warnings` directly. `LintFindings` already gathers the warnings of the whole run, and the names in that list are relative to the content root until the report is filled. `WarnMisnamed` therefore builds names such as "scenes/Boss.yml" and does not add the root itself, since a root added twice would give a wrong path. It takes the folder part from `dir.filename()` and the rest from `lexically_relative`. That function works on the text of the path and does not follow links, so a linked file is reported where the designer sees it, and a file in a subfolder keeps its subfolder.

Take a scenes folder with "Intro.yaml" and "Boss.yml". Under the present lines, `YamlFiles` returns only "Intro.yaml", `sceneNames` holds "Intro", and "Boss.yml" is dropped without a word. Under the new lines, `yaml` still holds only "Intro.yaml", so the names and the scene count are unchanged, and `misnamed` holds "Boss.yml". The warning for "scenes/Boss.yml" then reads "the extension is not '.yaml', so this file is skipped; rename it to 'Boss.yaml'".

Now suppose the folder holds both "Boss.yaml" and "Boss.yml". Advice to rename the second file would invite someone to overwrite the first. `WarnMisnamed` looks for the suggested path in `files.yaml`, and when it finds it, the text says that 'Boss.yaml' exists too and that the file should get another '.yaml' name or be deleted. I search the list instead of asking the disk, because on a file system that ignores letter case, "Boss.YAML" would find itself under the name "Boss.yaml" and look like a clash. Both lists are sorted with the default path order, so `std::binary_search` is valid here.

File names can also contain bytes that are not valid UTF-8, and the scene loop already takes care not to print those raw. The new warnings carry a file name in two places, the diagnostic's file and the suggested name, so both go through a small helper, `Shown`. It returns a valid name unchanged and hands any other to `Printable`. The slashes of a relative path are printable ASCII, so they survive the conversion. The line number is 0, as in the existing diagnostic for a badly encoded scene name, because the finding concerns the file and not a line in it.

The order of the report stays predictable. Warnings for misnamed scenes are added before any scene is built, so they come ahead of what the lint rules find, and warnings for misnamed assets follow when the asset pass starts. Sorting `misnamed` matters for the same reason that sorting the accepted files does: directory order is unspecified, and two runs over the same content should read the same. A folder that cannot be opened still gives empty lists through `ec`, so it produces no warning of this kind.

The check command calls `CheckContent` with the content folder and receives the same `ContentReport` type, so it needs no change to compile. Content with a near miss will now show at least one more warning than before. If the command treats warnings strictly, its result for such content could change, which is worth checking, though the file deserves attention in that case anyway.

A test should place "Boss.yml" beside a good scene and expect one warning that names it, no problem about it, and a scene count of one. Further cases should cover "Boss.YAML", an asset in a subfolder whose path must appear in full, and a "Boss.yml" next to "Boss.yaml" that gets the text about the existing file. A "notes.txt" in either folder should produce nothing, which keeps the definition of a near miss from widening by accident.

@@ -4,7 +4,9 @@
  * linted, then aborted and unloaded, while the rules note which tags they expect to meet. Assets
  * come second, and prefab files add the tags they carry. Tag expectations are settled only after
  * both passes, because the last file read may carry the tag. The report is then filled from the
- * lint results and repeated entries are dropped.
+ * lint results and repeated entries are dropped. A file whose extension only resembles .yaml is
+ * not read in either pass, but it gets a warning, so that a clean report does not seem to vouch
+ * for it.
  */
 #include "engine/scene/ContentChecker.h"
 
@@ -34,17 +36,36 @@
   }
 }
 
-// Directory order is unspecified, so the list is sorted to give the same report order on each run.
-// A directory that cannot be opened gives an empty list through ec, not an exception. The
-// extension must match exactly: "a.yml" is skipped.
-std::vector<std::filesystem::path> YamlFiles(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
+// The content files of one folder and its subfolders.
+struct ContentFiles {
+  std::vector<std::filesystem::path> yaml;      // what the checks read
+  std::vector<std::filesystem::path> misnamed;  // probably meant as YAML, but not named ".yaml"
+};
+
+// Whether `extension` is a near miss of ".yaml": ".yml", or either of the two in other letter case.
+bool IsNearYaml(const std::string& extension) {
+  const std::string lower = ToLower(extension);
+  return extension != ".yaml" && (lower == ".yaml" || lower == ".yml");
+}
+
+// Directory order is unspecified, so the lists are sorted to give the same report order on each
+// run. A directory that cannot be opened gives empty lists through ec, not an exception. The
+// extension must match exactly: "a.yml" is not among the files to read, only among the misnamed.
+ContentFiles ListContent(const std::filesystem::path& dir) {
+  ContentFiles files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".yaml") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+    if (!it->is_regular_file()) continue;
+    const std::filesystem::path extension = it->path().extension();
+    if (extension == ".yaml") {
+      files.yaml.push_back(it->path());
+    } else if (IsNearYaml(extension.string())) {
+      files.misnamed.push_back(it->path());
+    }
+  }
+  std::sort(files.yaml.begin(), files.yaml.end());
+  std::sort(files.misnamed.begin(), files.misnamed.end());
   return files;
 }
 
@@ -66,6 +87,29 @@
   return text;
 }
 
+// A file name as a diagnostic can carry it: unchanged when it is valid UTF-8.
+std::string Shown(const std::string& name) {
+  return ContentReader::IsUtf8(name) ? name : Printable(name);
+}
+
+// Adds a warning for each misnamed file of `dir`, a folder directly under the content root. File
+// names start at that folder ("scenes/Boss.yml"): the root is put before them with all the others.
+void WarnMisnamed(const ContentFiles& files, const std::filesystem::path& dir,
+                  std::vector<ContentDiagnostic>& warnings) {
+  for (const std::filesystem::path& file : files.misnamed) {
+    std::filesystem::path renamed = file;
+    renamed.replace_extension(".yaml");
+    // Looked up in the list, not on disk: where the file system ignores letter case, "Boss.YAML"
+    // would find itself as "Boss.yaml".
+    const bool taken = std::binary_search(files.yaml.begin(), files.yaml.end(), renamed);
+    const std::string target = "'" + Shown(renamed.filename().string()) + "'";
+    const std::string advice = taken ? target + " exists too, so give it another '.yaml' name or delete it"
+                                     : "rename it to " + target;
+    warnings.push_back({Shown((dir.filename() / file.lexically_relative(dir)).generic_string()), 0,
+                        "the extension is not '.yaml', so this file is skipped; " + advice});
+  }
+}
+
 // The tags a prefab file's objects carry, for the lint's tag filters: prefabs copied at run time
 // bring objects no scene holds.
 void CollectTags(const ContentNode& object, std::unordered_set<std::string>& tags) {
@@ -90,7 +134,9 @@
   SceneLoader loader(graph, assets);
 
   std::vector<std::string> sceneNames;
-  for (const auto& file : YamlFiles(assets.ScenesDirectory())) sceneNames.push_back(file.stem().string());
+  const ContentFiles sceneFiles = ListContent(assets.ScenesDirectory());
+  for (const auto& file : sceneFiles.yaml) sceneNames.push_back(file.stem().string());
+  WarnMisnamed(sceneFiles, assets.ScenesDirectory(), lint.warnings);
 
   // Settings go in before any scene is built, because building looks up layer names in the graph
   // and counts objects against the loader's limit. If game.yaml cannot be read, the checks go on
@@ -118,7 +164,7 @@
     }
   }
 
-  for (const auto& file : YamlFiles(assets.ScenesDirectory())) {
+  for (const auto& file : sceneFiles.yaml) {
     ++report.scenes;
     if (!ContentReader::IsUtf8(file.filename().string())) {
       Collect(report, contentRoot, {{"scenes/" + Printable(file.filename().string()), 0,
@@ -147,7 +193,9 @@
   }
 
   const std::filesystem::path assetsDir = assets.AssetsDirectory();
-  for (const auto& file : YamlFiles(assetsDir)) {
+  const ContentFiles assetFiles = ListContent(assetsDir);
+  WarnMisnamed(assetFiles, assetsDir, lint.warnings);
+  for (const auto& file : assetFiles.yaml) {
     ++report.assets;
     const std::string relative = std::filesystem::relative(file, assetsDir).generic_string();
     // rfind from position 0 tests only the start: "prefabs/a/Rat.yaml" matches,
